When a text containing line breaks is given to AppendLine, the log list takes it as one item with the breaks still inside. The list has one level and one measured width for the whole text, so several lines count as one long line.

Such a text should appear as consecutive log lines in their original order, each with the level given for the text and with no other thread's line between them. GrowHorizontalExtent should make room for the widest line of such a text, not for the whole text. Texts without line breaks must behave as they do today.

AppendLine captures the text and the level, and queues one piece of work that calls NextLineLevel once and Insert once with the whole text. Nothing on that path looks at the content. If the text holds a line break, the break goes into the item with everything else, and what the author meant as two lines becomes one item.

That matters for two reasons. The level is announced per line: the backend's NextLineLevel is documented as the level of the line that the list gets next, told just before it is inserted. A face that labels or filters lines therefore gets one announcement for what may look like several lines. The other reason is the horizontal extent. The class promises a scroll range equal to its widest line, but a text measured in one piece is probably measured as the sum of its lines.

An example shows the width problem. Take a font with 6 units per character, a measure that also counts the break as a character, and a list without tab stops, where the margin is 3. The text "abc\ndefgh" has 9 characters, so GrowHorizontalExtent asks for 54 + 3 = 57 today. Its widest line is "defgh", which needs only 30 + 3 = 33. With each line measured separately, GrowHorizontalExtent asks for 21 and then 33, and Grow only ever widens, so an extent that starts at 0 ends at 33.

I want the splitting in one small helper in the anonymous namespace, SplitLines, which returns the lines without their breaks. It treats "\n", "\r\n" and a lone "\r" as the end of a line, because text from a device or a file can carry any of them. For "\r\n" it steps over both characters, so that pair does not produce an extra empty line. A blank line in the middle of a text is kept, since the author put it there: "a\n\nb" gives "a", an empty line and "b".

The two ends of the input need care. The empty text must still give one empty line, because AppendLine("") inserts one empty item today and a caller may use it as a spacer. A break at the very end must not open a further line, otherwise "done\n" would leave an empty item below "done", and that empty item would be the selected one. The loop therefore takes its first line unconditionally and continues only while characters remain after the last break. By the same rule, "\n" alone gives one empty line.

In AppendLine I split before queueing and capture the vector by value, as the text and level are captured today. The work may run after AppendLine has returned, so it must own its lines, and a vector of strings does. The captured vector is also copyable, which matters because Post takes a std::function. Splitting on the calling thread has the small benefit that the UI thread is left with only the insertions.

The obvious alternative is to leave AppendLine alone and let each caller loop over its lines. On a worker thread that queues one task per line, and a line from another thread can land between two of them. With a single queued task the whole text goes in as one step. Inside it, the count is read again for every line, so the first line lands after whatever was added in the meantime, and each later one lands right after the line before it. NextLineLevel is called inside the same loop, so each insertion has its own announcement directly before it.

I also considered splitting inside Insert, which would cover InsertString too. But InsertString takes one index and returns one result for one item, and it would then have to describe several. It keeps its contract, and so does GetItemTextWidth, which asks about the text of a single item and goes on measuring it as given. GrowHorizontalExtent is different, because a caller can use it to make room for log text in advance, so it should follow the way AppendLine lays that text out.

Existing callers should notice nothing. The dialog's console passes its text through EscapeControlText first, which probably turns line breaks into visible characters, so its texts remain single lines. That is worth confirming in that function. For a text without a break, the helper returns exactly that text as its only element, and both the level call and the insertion happen once, as now.

A test should append "abc\r\ndefgh\n" with a Warning level and expect exactly two items, "abc" and "defgh", with one Warning announcement before each and the second item selected. Further cases should pin the empty text as one empty item and "a\n\nb" as three items. Another should call GrowHorizontalExtent on an empty list with a text of two lines and expect the width of the wider one. A last case should append from a worker thread while the UI thread holds back its queue, and check that the lines of one text stay together.

@@ -2,6 +2,9 @@
 #include "HScrollListBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 // Right margin of a measured line; the tab-expanding measure brings its own.
@@ -9,6 +12,25 @@
 constexpr int kTabbedMargin = 2;
 
 bool Succeeded(int result) { return result != CItemList::LB_ERR && result != CItemList::LB_ERRSPACE; }
+
+// The lines of a log text without their line breaks; "\n", "\r\n" and a lone "\r" each end a line.
+// A break at the very end opens no further line, and the empty text is one empty line, so there is
+// always at least one.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
 } // namespace
 
 // The margin follows the way the text was measured: a measure of 100 gives 102 with tab stops and
@@ -47,9 +69,14 @@
     return Call([&](IDialogBackend& b) { return TextWidth(b, m_id, text); });
 }
 
+// Makes room for a log text the way AppendLine lays it out: a text of several lines needs the width
+// of its widest line, not of all of them together.
 void CHScrollListBox::GrowHorizontalExtent(const std::string& text)
 {
-    Call([&](IDialogBackend& b) { Grow(b, m_id, text); });
+    Call([&](IDialogBackend& b) {
+        for (const std::string& line : SplitLines(text))
+            Grow(b, m_id, line);
+    });
 }
 
 void CHScrollListBox::RecalcHorizontalExtent()
@@ -76,11 +103,16 @@
 
 void CHScrollListBox::AppendLine(const std::string& text, LogLevel level)
 {
-    // Text and level are captured by value because the work may run after AppendLine has returned.
-    // The count is read inside, so the line lands after those added in the meantime.
-    Queue([text, level](IDialogBackend& b, int id) {
-        b.NextLineLevel(id, level);
-        Insert(b, id, b.ItemCount(id), text);
+    // A text with line breaks goes in as that many lines, each with the level of the text. One task
+    // inserts them all, so no other thread's line comes between them.
+    // Lines and level are captured by value because the work may run after AppendLine has returned.
+    // The count is read inside and for every line, so the first lands after those added in the
+    // meantime and each later one right after the line before it.
+    Queue([lines = SplitLines(text), level](IDialogBackend& b, int id) {
+        for (const std::string& line : lines) {
+            b.NextLineLevel(id, level);
+            Insert(b, id, b.ItemCount(id), line);
+        }
     });
 }
 
